The tests for device rebuilds that fail part of the way make only one such rebuild per run, starting from a healthy device, and read the live Direct3D object count only after the program has ended. Anything that a failed rebuild keeps until exit goes unnoticed, and so does a rebuild that starts from what a failed one left behind. Cover a long run of consecutive failing rebuilds for each of the existing faults, checking the live objects after every presented frame, the pictures and how the run ends. Check the single-rebuild cases after every frame as well.

The healthy storm in this file is strict. It asks for a reset on every check and reads a sample of the live objects after every frame. It also compares each picture with the one that a fresh device draws. The failed rebuilds get much less attention, although a failure path is where a reference is most easily forgotten.

Today `ShowsTheBoxOrDrawsNothingAndLeavesNothingBehind` scripts three `D3D_OK` results and one `D3DERR_DEVICENOTRESET`, so exactly one rebuild meets the fault. It checks `run.record.liveObjects`, which is the count once the run is over. It never sets `sampleEvery`, so the record holds no samples of what was alive while the program was still drawing.

That leaves two weaknesses. The first is about time: an object that a failed rebuild keeps and that shutdown releases still gives a final count of 0. The second is about the starting state: the only failing rebuild replaces a device whose scene has both buffers. A rebuild that replaces a device whose buffers could not be made is never run.

Take the `NoVertexBuffer` case. Under the present lines the run makes 8 presents and 2 devices, frames 4 to 8 are black, and the live count at exit is 0. If the failed rebuild held one extra object until exit, every one of those checks would still pass. With sampling after every frame, the expected counts are 4 for frames 1 to 3 and 2 for frames 4 to 8, so an extra object shows up as 3 at frame 4.

The value 2 follows from what the program holds. `kLiveObjectsWhileRunning` is 4: the Direct3D object, the device and the scene's two vertex buffers. `BuildScene` promises that a buffer which cannot be created and filled stays null, and the final count of 0 already shows that a buffer whose lock failed is not lost. Both buffer faults therefore leave the Direct3D object and the device. I write the constant as `kLiveObjectsWhileRunning - 2`, so that it stays tied to the healthy count.

For the repeated failures I add a second `TEST_P` to the same fixture instead of new entries in the instantiation. Every existing fault then gets its storm without a second list to maintain, and the present test names stay as they are. Both tests need the same script of cooperative levels, faults and Escape key, so that set-up moves into a static function of the fixture, which takes the number of rebuilds and the number of frames.

A simpler alternative is to raise the number of rebuilds inside the existing test. However, that test keeps every present and, for the reference device, fetches each expected picture through `RenderedFrame`, which starts a render-frame process per call. For a hundred frames that is wasteful. The storm instead keeps only the latest picture and compares checksums from the notes, as the healthy storm does.

The length is 100 failing rebuilds rather than `kRebuilds`, which is 1000. The live count is exact, so one surplus object is visible at the first frame that has it, and length adds little precision. What the length does provide is many rebuilds that start from the result of a failed one, and 100 is ample for that across the faults.

In numbers, the storm has 3 whole frames, 100 frames that each follow a failing rebuild, and 2 steady frames, which makes 105 presents. For `NoVertexBuffer` the new test expects 101 devices, a live count of 4 after frames 1 to 3 and of 2 after frames 4 to 105, and no message box. The last picture must be all black, and the notes of frames 4 to 105 must all equal its checksum.

`ReferenceDevice` behaves differently, because the rebuild succeeds on the second kind of device. Its live count stays at 4 and its pictures must be right, not black. Frames 4 to 103 are each the first frame on a new device, so their clocks run from 5045000 to 6530000. `FirstFramesOnFreshDevices` can only start at frame 1 today, so I give it a first and a last frame. The healthy storm then asks for 1 to `kRebuilds` and gets the same list as before.

The steady frames need care as well. A first frame is drawn under the new device's identity camera, so frame 104, after the last reset, is already drawn whole. I compare frame 105 with `RenderedFrame` and `first` set to false, which is the same check that ends the healthy storm. This shows that the scene is still usable after a hundred changes of device.

`NoDevice` cannot have a storm, because its first failure shows the box and asks to quit. It is still worth running with 100 resets scripted: there must be one box and not one per scripted reset, 3 presents, and 1 device. The existing reference case counts 2 devices even though its hardware attempt fails, so failed creations are not counted and 1 is the right number. The live count after each of the 3 presents is 4.

The sample check becomes a helper that takes the number of frames, the number of whole frames and the count expected after those. The healthy storm can use it too, but it indexes `samples[99]` afterwards, and a fatal failure inside a helper only returns from that helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the storm still stops before it reads a sample that does not exist.

What the tests should pin down is then clear. After every presented frame, a failing rebuild holds one device and whatever of its scene could be made. The picture is the right one or black according to the fault, and the end of the run leaves 0 live objects. The existing checks on the box text, the first frames and the 8 presents all stay, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Device rebuilds through the program's WinMain: a storm of reset requests, every one of which
 // must release the objects of the device before it and leave the right picture, and rebuilds that
-// fail part of the way.
+// fail part of the way, one alone and a storm of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,22 +17,29 @@
 
 namespace {
 
+// The failing rebuilds of a storm; each starts from what the failed one before it left.
+constexpr int kFailedRebuilds = 100;
+// The frames presented before the faults set in and the first failing rebuild comes.
+constexpr int kFramesBeforeFaults = 3;
+// The Direct3D object and the device, when neither vertex buffer could be made.
+constexpr int kLiveObjectsWithoutBuffers = kLiveObjectsWhileRunning - 2;
+
 void NoteChecksums() {
     onPresent(
         [](const PresentRecord& present, int) { note(std::to_string(Checksum(present.pixels))); });
 }
 
-// The first frames that a fresh program would draw for frames 1 to `frames`: each on a display,
-// a device and a scene of its own.
-std::vector<std::string> FirstFramesOnFreshDevices(int frames) {
-    IsolatedRun run = runIsolated([frames] {
+// The first frames that a fresh program would draw for frames `first` to `last`: each on a
+// display, a device and a scene of its own.
+std::vector<std::string> FirstFramesOnFreshDevices(int first, int last) {
+    IsolatedRun run = runIsolated([first, last] {
         HeadlessConfig config;
         config.keepEveryPresent = false;
-        config.maxFrames = frames;
+        config.maxFrames = last - first + 1;
         useHeadlessScreen(config);
         NoteChecksums();
         CWindow window(g_title, 640, 480);
-        for (int n = 1; n <= frames; ++n) {
+        for (int n = first; n <= last; ++n) {
             CDisplay display(&window, g_backBufferWidth, g_backBufferHeight);
             display.Init();
             std::unique_ptr<Scene> scene(new Scene);
@@ -45,6 +52,17 @@
     });
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.failure;
     return run.record.notes;
+}
+
+// One sample after each of `frames` presents: what one device and its scene hold up to frame
+// `wholeFrames`, and `afterwards` objects from then on.
+void ExpectLiveObjects(const std::vector<Sample>& samples, int frames, int wholeFrames,
+                       int afterwards) {
+    ASSERT_EQ(samples.size(), std::size_t(frames));
+    for (const Sample& sample : samples) {
+        const int expected = sample.frame <= wholeFrames ? kLiveObjectsWhileRunning : afterwards;
+        ASSERT_EQ(sample.liveObjects, expected) << "after frame " << sample.frame;
+    }
 }
 
 bool AllBlack(const std::vector<std::uint32_t>& pixels) {
@@ -78,10 +96,8 @@
     EXPECT_EQ(run.record.liveObjects, 0);
 
     // Each rebuild takes the live objects back to what one device and its scene hold.
-    ASSERT_EQ(run.record.samples.size(), std::size_t(kRebuilds + 2));
-    for (const Sample& sample : run.record.samples) {
-        ASSERT_EQ(sample.liveObjects, kLiveObjectsWhileRunning) << "after frame " << sample.frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveObjects(run.record.samples, kRebuilds + 2, kRebuilds + 2,
+                                              kLiveObjectsWhileRunning));
     const std::int64_t growth = GrowthAfterWarmUp(run.record.samples, 100);
     std::printf("%d rebuilds, %d live objects after each; resident memory %s at frame 100, at "
                 "most %s more\n",
@@ -99,7 +115,7 @@
     }
 
     // Every frame of the storm is the first frame of a new device, as a fresh program draws it.
-    std::vector<std::string> expected = FirstFramesOnFreshDevices(kRebuilds);
+    std::vector<std::string> expected = FirstFramesOnFreshDevices(1, kRebuilds);
     ASSERT_EQ(expected.size(), std::size_t(kRebuilds));
     ASSERT_EQ(run.record.notes.size(), std::size_t(kRebuilds + 2));
     for (int n = 0; n < kRebuilds; ++n) {
@@ -110,11 +126,18 @@
     EXPECT_TRUE(run.record.presents.back().pixels == steady.pixels);
 }
 
-// A rebuild at the fourth pass, with faults from the third frame on.
+// What fails in the rebuilds from the fourth pass on, with faults from the third frame on.
 struct RebuildFault {
     const char* name;
     bool halDevice, refDevice, vertexBuffer, lock;
     bool endsWithBox;
+
+    // The device is made, but the scene has nothing to draw on it.
+    bool LosesBuffers() const { return vertexBuffer || lock; }
+    // What is alive after a frame that follows a failing rebuild.
+    int LiveObjects() const {
+        return LosesBuffers() ? kLiveObjectsWithoutBuffers : kLiveObjectsWhileRunning;
+    }
 };
 
 // Test listings name the case, not the bytes of the record.
@@ -122,23 +145,40 @@
     *out << fault.name;
 }
 
-class FailedRebuild : public ::testing::TestWithParam<RebuildFault> {};
+class FailedRebuild : public ::testing::TestWithParam<RebuildFault> {
+  protected:
+    // Runs the program with `rebuilds` failing rebuilds in a row after the whole frames, and
+    // presses Escape once `frames` presents are made.
+    static IsolatedRun RunRebuilds(const RebuildFault& fault, int rebuilds, int frames,
+                                   bool keepEveryPresent) {
+        HeadlessConfig config;
+        config.cooperativeLevels.assign(kFramesBeforeFaults, D3D_OK);
+        config.cooperativeLevels.resize(std::size_t(kFramesBeforeFaults + rebuilds),
+                                        D3DERR_DEVICENOTRESET);
+        config.keepEveryPresent = keepEveryPresent;
+        config.sampleEvery = 1;
+        config.faultsFromFrame = kFramesBeforeFaults;
+        config.faults.set(standin::Fault::CreateHalDevice, fault.halDevice)
+            .set(standin::Fault::CreateRefDevice, fault.refDevice)
+            .set(standin::Fault::CreateVertexBuffer, fault.vertexBuffer)
+            .set(standin::Fault::LockVertexBuffer, fault.lock);
+        return demo_test::RunDemo(config, [frames] {
+            NoteChecksums();
+            pressKey(frames, VK_ESCAPE);
+        });
+    }
+};
 
 TEST_P(FailedRebuild, ShowsTheBoxOrDrawsNothingAndLeavesNothingBehind) {
     const RebuildFault fault = GetParam();
-    HeadlessConfig config;
-    config.cooperativeLevels = {D3D_OK, D3D_OK, D3D_OK, D3DERR_DEVICENOTRESET};
-    config.faultsFromFrame = 3;
-    config.faults.set(standin::Fault::CreateHalDevice, fault.halDevice)
-        .set(standin::Fault::CreateRefDevice, fault.refDevice)
-        .set(standin::Fault::CreateVertexBuffer, fault.vertexBuffer)
-        .set(standin::Fault::LockVertexBuffer, fault.lock);
-    IsolatedRun run = demo_test::RunDemo(config, [] { pressKey(8, VK_ESCAPE); });
+    IsolatedRun run = RunRebuilds(fault, 1, 8, true);
     ASSERT_TRUE(run.exited) << run.failure;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.record.liveObjects, 0);
     const auto& presents = run.record.presents;
     ASSERT_GE(presents.size(), 3u);
+    ExpectLiveObjects(run.record.samples, int(presents.size()), kFramesBeforeFaults,
+                      fault.LiveObjects());
     // The first frame is drawn under the new device's identity camera; the next two are whole.
     for (int n = 1; n < 3; ++n) {
         EXPECT_FALSE(AllBlack(presents[n].pixels)) << "frame " << n + 1 << " before the rebuild";
@@ -157,13 +197,55 @@
     EXPECT_EQ(run.record.devicesCreated, 2);
     for (int n = 3; n < 8; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n + 1));
-        if (fault.vertexBuffer || fault.lock) {
+        if (fault.LosesBuffers()) {
             EXPECT_TRUE(AllBlack(presents[n].pixels)) << "drawn without its buffers";
         } else {
             EXPECT_TRUE(presents[n].pixels ==
                         RenderedFrame(RENDER_FRAME, ClockOfPresent(n + 1), n == 3).pixels);
         }
     }
+}
+
+TEST_P(FailedRebuild, InAStormHoldsOneDeviceAndShowsTheSameEveryTime) {
+    const RebuildFault fault = GetParam();
+    const int stormEnd = kFramesBeforeFaults + kFailedRebuilds;
+    const int frames = stormEnd + 2;
+    IsolatedRun run = RunRebuilds(fault, kFailedRebuilds, frames, false);
+    ASSERT_TRUE(run.exited) << run.failure;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.record.liveObjects, 0);
+
+    if (fault.endsWithBox) {
+        // The first failure ends the program, however many resets are still to come.
+        EXPECT_EQ(run.record.messageBoxes.size(), 1u);
+        EXPECT_EQ(run.record.presentCount, kFramesBeforeFaults);
+        EXPECT_EQ(run.record.devicesCreated, 1);
+        ExpectLiveObjects(run.record.samples, kFramesBeforeFaults, kFramesBeforeFaults, 0);
+        return;
+    }
+    EXPECT_TRUE(run.record.messageBoxes.empty());
+    ASSERT_EQ(run.record.presentCount, frames);
+    EXPECT_EQ(run.record.devicesCreated, kFailedRebuilds + 1);
+    ExpectLiveObjects(run.record.samples, frames, kFramesBeforeFaults, fault.LiveObjects());
+
+    ASSERT_EQ(run.record.notes.size(), std::size_t(frames));
+    const std::vector<std::uint32_t>& last = run.record.presents.back().pixels;
+    if (fault.LosesBuffers()) {
+        EXPECT_TRUE(AllBlack(last)) << "drawn without its buffers";
+        const std::string black = std::to_string(Checksum(last));
+        for (int n = kFramesBeforeFaults; n < frames; ++n) {
+            ASSERT_EQ(run.record.notes[n], black) << "frame " << n + 1;
+        }
+        return;
+    }
+    std::vector<std::string> expected =
+        FirstFramesOnFreshDevices(kFramesBeforeFaults + 1, stormEnd);
+    ASSERT_EQ(expected.size(), std::size_t(kFailedRebuilds));
+    for (int n = 0; n < kFailedRebuilds; ++n) {
+        ASSERT_EQ(run.record.notes[kFramesBeforeFaults + n], expected[n])
+            << "frame " << kFramesBeforeFaults + n + 1;
+    }
+    EXPECT_TRUE(last == RenderedFrame(RENDER_FRAME, ClockOfPresent(frames), false).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
